When the avx512vbmi conversion from RGB to YUV handles a row without a partner, it loads that row twice and adds up its chroma twice, only to make the sum look like one of two rows. The second pass costs as much chroma work as a real row and adds no information. Such a row should be read and weighed once, and every output byte should stay as it is.

FromHalfBlock always makes two passes, whatever kRows is. With kRows equal to 1, the second pass loads src[0] again, builds both Pixels16 values again and runs four more AddChroma calls, and only then does `if (row == kRows) break;` leave the loop. The results are right, so this is wasted work and not a wrong picture. An odd last row takes this path, because the row loop hands such a row over as a single one.

The second pass exists because StoreMeans has one fixed idea of where a mean lies: kMeanPlaces picks byte 2 of each dword, so the mean has to begin at bit 16. Those sums probably have their whole units from bit 14 on, which I take from AddChroma and should check there. The mean of four pixels then begins at bit 16 and the mean of two at bit 15. Counting the row twice doubles the sum and so moves the mean up by one bit, which a left shift by 1 does as well.

I therefore let the loop run over kRows rows and give StoreMeans the row count, so that it shifts both sums when kRows is 1. A second table of places would not do, because a byte permutation cannot pick eight bits that begin at bit 15. Shifting at the end of FromHalfBlock would also work, but the position of the mean matters only where it is extracted, so StoreMeans is the clearer place. The shift sits under `if constexpr`, so the case of two rows gets no extra instruction.

The fraction below bit 14 needs care, since the last pixel's fraction is still in the sum. Take two pixels whose U comes to -3 and -2 whole units. At present the sum is -5 units after the first pass and -10 after the second, and the byte from bit 16 on is the floor of -10 / 4, which is -3. With the shift, -5 units at bit 14 become -5 at bit 15, and the floor of -5 / 2 is again -3. Even the largest fraction, 16383, gives -81920 + 16383 = -65537 before the shift and -131074 after it, which still floors to -3. For 5 and 4 units, both ways give 4: 18 / 4 and 9 / 2, rounded down. The whole part of the offset is added afterwards, as before.

Both StoreMeans calls in FromBlock have to pass kRows, and the comment on FromHalfBlock that says a lone row counts twice has to go. A test should compare this level with the plain kernels, which are the reference for every level, on pictures of one and three rows that are at least 64 pixels wide. It should cover 24 and 32 bits and both sets of weights, with colours that give negative and odd chroma sums. Pictures of two rows belong in it too, to pin down that the paired case is unaffected.

@@ -132,17 +132,17 @@
 struct ChromaSums {
   Reg u = Zero(), v = u;
 };
-/// Converts 32 pixels of kRows rows but for their chroma. A row without a partner counts twice.
+/// Converts 32 pixels of kRows rows but for their chroma, whose sums over these rows it returns.
+/// StoreMeans takes the number of rows into account.
 template <typename F, int kBytes, bool kAlpha, int kRows>
 ZEL_INLINE ChromaSums FromHalfBlock(PixelSource src, std::uint8_t* y, std::uint8_t* a,
                                     std::ptrdiff_t pitch) {
   ChromaSums sums;
-  for (int row = 0; row < 2; ++row) {
-    const Pixels32 pixels = LoadPixels32<kBytes>(src[kRows == 2 ? row : 0]);
+  for (int row = 0; row < kRows; ++row) {
+    const Pixels32 pixels = LoadPixels32<kBytes>(src[row]);
     const Pixels16 even(pixels.even), odd(pixels.odd);
     sums.u = AddChroma<F::kU>(AddChroma<F::kU>(sums.u, even), odd);
     sums.v = AddChroma<F::kV>(AddChroma<F::kV>(sums.v, even), odd);
-    if (row == kRows) break;
     if (kAlpha) StoreHalf(a + row * pitch, BytesOf<3>(pixels));
     const Half luma = BytesOf<2>({WeighLuma<F::kY>(even), WeighLuma<F::kY>(odd)});
     StoreHalf(y + row * pitch, _mm256_add_epi8(luma, _mm256_set1_epi8(F::kY.whole())));
@@ -153,8 +153,16 @@
 /// Where the chroma of 32 blocks is, 16 of them in each of two sums.
 constexpr auto kMeanPlaces =
     MakePlaces<std::uint8_t>([](int i) { return i % 32 / 16 * 64 + 4 * DwordOf(i % 16 * 2) + 2; });
-template <const Weights& kW>
+/// Stores the means of 32 blocks from their sums over two pixels in each of kRows rows.
+template <const Weights& kW, int kRows>
 ZEL_INLINE void StoreMeans(std::uint8_t* p, Reg first, Reg second) {
+  static_assert(kRows == 1 || kRows == 2);
+  if constexpr (kRows == 1) {
+    // The mean of two pixels begins at bit 15, that of four at bit 16, where byte 2 does. What is
+    // left of the last pixel's fraction stays below.
+    first = ShiftLeft32<1>(first);
+    second = ShiftLeft32<1>(second);
+  }
   const Half means = Low(Permute8(first, second, Load(kMeanPlaces.at)));
   StoreHalf(p, _mm256_add_epi8(means, _mm256_set1_epi8(static_cast<char>(kW.whole()))));
 }
@@ -244,8 +252,8 @@
                                                      kAlpha ? dst.a + x : nullptr, dst.pitchY);
     };
     const ChromaSums first = half(0), second = half(32);
-    StoreMeans<F::kU>(dst.u, first.u, second.u);
-    StoreMeans<F::kV>(dst.v, first.v, second.v);
+    StoreMeans<F::kU, kRows>(dst.u, first.u, second.u);
+    StoreMeans<F::kV, kRows>(dst.v, first.v, second.v);
   }
 
   template <bool kLumaFirst>
